The queue tests only cover tasks that are queued before the workers start. A task can also arrive while workers are busy: from the thread that owns the queue, or from a running task that hands over follow-up work. Nothing here pins down what happens then, so a queue that lost or reordered such a task would still pass. Please cover late tasks. They should run after the work queued before them, even when another worker has run out of work. They should stay pending after a stop until the next start, and be waited for when the queue is destroyed.

The comment at the top of the file describes the shape of the tests: tasks are added as pointers into a vector, the queue is then started, and the workers are waited for. That order leaves out one whole side of the queue. AddTask can be called at any moment, and a queue whose tasks produce further tasks depends on the moment after Start just as much as on the moment before it.

The header gives me the contract to test against. AddTask appends to the pending list, and workers that have already found the list empty do not pick up later tasks. A worker that is still inside a task has not found the list empty yet, so it must look again when that task ends. A late task added while at least one worker is busy is therefore safe, and this is the promise I want to pin down.

The present fakes cannot express the second source of late tasks. FakeTask::Run calls Begin, waits at the gate if the task is gated, and calls End, so no fake task ever touches the queue. If I queue only task 1 of five, the recorded order is 1 and nothing else, because nothing can bring in task 2. I need a way for one fake to add another while it runs.

I give FakeTask a method, AddWhenRun, that stores a queue and the next task. I prefer it to more constructor parameters, because MakeTasks builds its tasks from a log, an id and a gated flag, and most tests have no use for a follow-up. Both stored pointers start as null, so a task that is never told about a follow-up goes through Run as it does today. A general callback would also work, but it would allow far more than these cases need.

The place of the AddTask call inside Run matters. I put it after the gate and before End. After the gate means that a test can hold the task, call Stop, open the gate, and know that the follow-up arrives when the queue is already stopped. Before End means that the task still counts as running when it adds the follow-up, so its worker has certainly not gone looking for more work yet.

The simplest late case needs no follow-up at all. One worker is held inside task 1, and the test thread adds tasks 2 and 3. The worker is the only one, so PendingTasks has to return exactly those two, in that order. Once the gate opens, the recorded order has to be 1, 2, 3, with never more than one task running at once.

The case with two workers is more delicate. I want one worker held in a long task while the other has finished a short one and may be out of work. RunLog can wait until a number of tasks are running, but here I need to wait until one has ended. A new counter is not necessary for that: m_order holds every task that has begun, so its size minus m_running is the number that have ended. With two tasks begun and one still running, the result is 1. The existing notify in End wakes the new wait, and it uses the same 10 s limit as WaitForRunning.

Waiting for one finished task is not enough to fix the order in that test. The worker that takes the long task may not have reached Begin when the short task has already ended. If the late task were added at that point, the free worker could record 3 before the other worker records 1. So the test also waits until one task is running. The long task cannot end before the gate opens, hence the finished one is the short task and the running one is the long task. After that, 3 can only come last.

I deliberately do not check which worker takes the late task. The free worker may have just found the list empty, or it may not have looked yet, and both are legitimate. The test requires three recorded runs, with 3 at the end, and an empty pending list. Tasks 1 and 2 may begin in either order, so an exact comparison of the whole vector would be wrong here.

For follow-ups I use a chain of five tasks in which each adds the next and only the first is queued by the test. Task 2 cannot begin before task 1 has begun and added it, and the same holds for each further link, so the order is 1, 2, 3, 4, 5 with one worker and also with three. With three workers the idle ones may leave early, which makes that run worthwhile: the worker that added a task still has to look at the list again. I leave MaxRunning out, because a follow-up may start on another worker before its predecessor reaches End.

The stop case combines both sources of pending work. Tasks 1 and 2 are queued at the start, and task 1 adds task 3 after Stop has been called. When the workers are closed, only 1 may have run, and the pending list must be task 2 followed by task 3. This shows that a stop keeps a late task out of the workers without dropping it from the list. CloseAllThreads clears the stop flag according to the header, so a second run on the same queue then has to produce 1, 2, 3 and leave nothing pending.

The destructor deserves its own case, because here the follow-up can reach the queue while it is already being destroyed. The header says that workers still recorded are waited for, and a worker that is waited for runs until it finds the list empty. With one worker and task 1 adding task 2, leaving the scope without CloseAll must still give the order 1, 2. The tasks are declared outside that scope, so they outlive the worker that uses them.

None of this needs a sleep. The gate and the waits fix each point that an assertion relies on, and the remaining freedom between workers is not asserted. AddWhenRun writes plain members, so it has to be called before the queue starts, and I say so in its comment. Calling AddTask from inside Run should not block, since the header lists a separate lock for the pending list, and a queue that held it during Run could not run tasks side by side; that last point is an inference from the header.

The opening comment has to change as well. It says that tasks live in a vector and that the queue is started once they are added, and neither will be true of each test. I reword it to speak of objects that the test owns, to mention tasks that add other tasks, and to include late tasks in what is checked. The existing cases keep their checks, because the new behaviour of FakeTask only applies where a test asks for it.

@@ -1,10 +1,11 @@
 /*
  * Exercises CTaskQueue with fake tasks that record into a shared RunLog when they begin and end,
- * and that can be held at a gate until the test opens it. Tasks are added as raw pointers into a
- * vector the test owns. The queue is then started, and its workers are waited for through CloseAll
- * under the queue's thread lock. The tests check run order, how many tasks run at once, which
- * tasks stay pending after Stop, how the worker count follows the settings, and what the
- * diagnostic log records.
+ * and that can be held at a gate until the test opens it. A fake task can also add another task to
+ * the queue as it runs. Tasks are added as raw pointers to objects the test owns, in most tests
+ * before the queue is started and in some while it runs. The workers are mostly waited for through
+ * CloseAll under the queue's thread lock. The tests check run order, how many tasks run at once,
+ * what becomes of tasks added after the start, which tasks stay pending after Stop, how the worker
+ * count follows the settings, and what the diagnostic log records.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_running >= count; });
     }
+    // Returns false only when fewer than count tasks have ended after 10 s. A task has ended when
+    // it has begun and is no longer running.
+    bool WaitForFinished(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(
+            lock, 10s, [&] { return static_cast<int>(m_order.size()) - m_running >= count; });
+    }
     std::vector<int> Order()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,11 +103,20 @@
 class FakeTask : public CTask {
 public:
     FakeTask(RunLog& log, int id, bool gated) : m_log(log), m_id(id), m_gated(gated) {}
+    // Makes Run add next to the queue before it ends, for a gated task after the gate has opened.
+    // Call it before the queue is started.
+    void AddWhenRun(CTaskQueue& queue, CTask& next)
+    {
+        m_followUpQueue = &queue;
+        m_followUp = &next;
+    }
     void Run() override
     {
         m_log.Begin(m_id);
         if (m_gated)
             m_log.WaitAtGate();
+        if (m_followUpQueue)
+            m_followUpQueue->AddTask(m_followUp);
         m_log.End();
     }
 
@@ -106,6 +124,9 @@
     RunLog& m_log;
     int m_id;
     bool m_gated;
+    // Both stay null for a task without a follow-up.
+    CTaskQueue* m_followUpQueue = nullptr;
+    CTask* m_followUp = nullptr;
 };
 
 // The queue keeps the raw pointers that AddAll hands it, so the returned vector must not grow or
@@ -234,6 +255,66 @@
         CloseAll(queue);
         EXPECT_EQ(log.Order().size(), 6u);
         EXPECT_EQ(log.MaxRunning(), workers);
+    }
+}
+
+TEST(TaskQueueTest, TasksAddedDuringARunFollowTheRunningTask)
+{
+    RunLog log;
+    auto tasks = MakeTasks(log, 3, true);
+    CTaskQueue queue(1);
+    queue.AddTask(&tasks[0]);
+    queue.Start();
+    ASSERT_TRUE(log.WaitForRunning(1));
+    // The only worker is held inside task 1, so both late tasks must be pending here.
+    queue.AddTask(&tasks[1]);
+    queue.AddTask(&tasks[2]);
+    EXPECT_EQ(queue.PendingTasks(), (std::vector<CTask*> {&tasks[1], &tasks[2]}));
+    log.Open();
+    CloseAll(queue);
+    EXPECT_EQ(log.Order(), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(log.MaxRunning(), 1);
+    EXPECT_TRUE(queue.PendingTasks().empty());
+}
+
+TEST(TaskQueueTest, LateTaskRunsWhenAnotherWorkerIsOutOfWork)
+{
+    RunLog log;
+    FakeTask longTask(log, 1, true);
+    FakeTask shortTask(log, 2, false);
+    FakeTask lateTask(log, 3, false);
+    CTaskQueue queue(2);
+    queue.AddTask(&longTask);
+    queue.AddTask(&shortTask);
+    queue.Start();
+    // Only the short task can end while the gate is closed, so the task that is running after the
+    // first wait is the long one. Without the second wait, task 3 could begin before task 1.
+    ASSERT_TRUE(log.WaitForFinished(1));
+    ASSERT_TRUE(log.WaitForRunning(1));
+    queue.AddTask(&lateTask);
+    log.Open();
+    CloseAll(queue);
+    // Either worker may take the late task, and tasks 1 and 2 may begin in either order.
+    const std::vector<int> order = log.Order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.back(), 3);
+    EXPECT_TRUE(queue.PendingTasks().empty());
+}
+
+TEST(TaskQueueTest, TasksAddedByRunningTasksAllRun)
+{
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        RunLog log;
+        auto tasks = MakeTasks(log, 5, false);
+        CTaskQueue queue(workers);
+        // Each task adds the next one, so the order is fixed for any number of workers.
+        for (size_t i = 0; i + 1 < tasks.size(); ++i)
+            tasks[i].AddWhenRun(queue, tasks[i + 1]);
+        queue.AddTask(&tasks[0]);
+        RunToEnd(queue);
+        EXPECT_EQ(log.Order(), (std::vector<int> {1, 2, 3, 4, 5}));
+        EXPECT_TRUE(queue.PendingTasks().empty());
     }
 }
 
@@ -319,6 +400,29 @@
     EXPECT_FALSE(queue.IsStopped());
 }
 
+TEST(TaskQueueTest, TaskAddedAfterStopStaysPendingUntilRestart)
+{
+    RunLog log;
+    auto tasks = MakeTasks(log, 3, true);
+    CTaskQueue queue(1);
+    tasks[0].AddWhenRun(queue, tasks[2]);
+    queue.AddTask(&tasks[0]);
+    queue.AddTask(&tasks[1]);
+    queue.Start();
+    ASSERT_TRUE(log.WaitForRunning(1));
+    // Task 1 adds task 3 only after the gate has opened, when the queue is already stopped.
+    queue.Stop();
+    log.Open();
+    CloseAll(queue);
+    EXPECT_EQ(log.Order(), (std::vector<int> {1}));
+    EXPECT_EQ(queue.PendingTasks(), (std::vector<CTask*> {&tasks[1], &tasks[2]}));
+
+    // Closing the workers cleared the stop, so the next run takes what was left.
+    RunToEnd(queue);
+    EXPECT_EQ(log.Order(), (std::vector<int> {1, 2, 3}));
+    EXPECT_TRUE(queue.PendingTasks().empty());
+}
+
 TEST(TaskQueueTest, RestartClearsTheStopOfEarlierWorkers)
 {
     RunLog log;
@@ -352,4 +456,18 @@
     EXPECT_EQ(log.Order().size(), 2u);
 }
 
+TEST(TaskQueueTest, DestructorWaitsForTasksAddedByRunningTasks)
+{
+    RunLog log;
+    auto tasks = MakeTasks(log, 2, false);
+    {
+        // Task 1 may add task 2 while the destructor is already waiting for the worker.
+        CTaskQueue queue(1);
+        tasks[0].AddWhenRun(queue, tasks[1]);
+        queue.AddTask(&tasks[0]);
+        queue.Start();
+    }
+    EXPECT_EQ(log.Order(), (std::vector<int> {1, 2}));
+}
+
 }  // namespace
